The rabbit trigger test runs the probe over five frame ranges. Each time it spells out the same stderr capture, player listing, frame loop and fetch of the text, so the frame numbers and the checks are hard to pick out. State each run briefly, as its frame range and the text it printed. The frames run, their order and every check must stay as they are.

The test drives probe_rabbit_trigger through five runs: frames 0 to 4, 5 to 10, 11 to 79, frame 80 alone, and 81 to 83. Each run starts with CaptureStderr, calls probe_rabbit_trigger inside with_listed_player, and ends with GetCapturedStderr. Only the frame numbers and the place the text goes differ. Four of the runs take five lines to say this and the frame 80 run takes three, so the numbers that carry the meaning sit in the middle of boilerplate. The capture and its fetch are also separate statements, so a new run added by copying could easily lose one of them.

I want one local callable, trigger_frames, that takes the first frame and the frame after the last, does the capture, the listing and the loop, and returns the text. I keep the range half-open because the present loops are already written as f < 5, f < 11, f < 80 and f < 84. The existing bounds therefore carry over unchanged, and consecutive runs visibly join up: 0 to 5, 5 to 11, 11 to 80, 80 to 81, 81 to 84.

A lambda inside the test suits this better than a fixture member, because the loop calls probe_rabbit_trigger specifically and these five runs are what needs it. Putting the capture into with_listed_player itself would be the other obvious route, but that would change what the helper means for any other caller, and it would still leave the loops written out. The inner lambda now has to capture from and to by reference. That is safe, since with_listed_player calls it before trigger_frames returns.

Two runs show that nothing shifts. Today the first run loops f from 0 while f < 5, and the captured text is compared with the empty string. With trigger_frames(0, 5) the same five calls happen and the returned text is compared with the same empty string. EXPECT_EQ evaluates its argument once, so the run happens once even though the call now sits inside the macro. Today the frame 80 run is a single direct call with no loop. trigger_frames(80, 81) makes exactly that one call with f equal to 80, and kept receives its output.

The setup between runs has to stay where it is, because each run depends on it: ST_DIVE and the actorFlags bit come before frame 11, mHeldObj and catcher are cleared before frame 80, and the regrab variable is set only before frame 81. The save_word(2) check also stays between the first two runs, since the bit must still be clear before frame 5. No new case is needed, because the present expectations already pin the ranges down: silence before frame 5, and the release line naming f81 exactly once. An off-by-one in the helper that started the last run late, for example, would probably break that f81 check.

@@ -128,18 +128,20 @@
     env_set("VORNAX_RABBIT_GLOW", "1");
     player()->position = {40 * kWhole, 0, 60 * kWhole};
 
-    testing::internal::CaptureStderr();
-    with_listed_player([] {
-        for (int f = 0; f < 5; ++f) probe_rabbit_trigger(f);
-    });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing before its frame";
+    // Runs the trigger for the frames from `from` up to, not including, `to`;
+    // returns what it printed.
+    const auto trigger_frames = [](int from, int to) -> std::string {
+        testing::internal::CaptureStderr();
+        with_listed_player([&] {
+            for (int f = from; f < to; ++f) probe_rabbit_trigger(f);
+        });
+        return testing::internal::GetCapturedStderr();
+    };
+
+    EXPECT_EQ(trigger_frames(0, 5), "") << "nothing before its frame";
     EXPECT_EQ(save_word(2) & 0x20000, 0u);
 
-    testing::internal::CaptureStderr();
-    with_listed_player([] {
-        for (int f = 5; f < 11; ++f) probe_rabbit_trigger(f);
-    });
-    const std::string arming = testing::internal::GetCapturedStderr();
+    const std::string arming = trigger_frames(5, 11);
     EXPECT_NE(save_word(2) & 0x20000, 0u) << "the rabbit is made live";
     EXPECT_EQ(count(arming, "set data_0209caa0[2] |= 0x20000"), 1u) << arming;
     EXPECT_EQ(rabbit->kind, 3);
@@ -159,11 +161,7 @@
     // does in the mirror room) on the rabbit's touch.
     castle_world::player_state(player(), ST_DIVE);
     rabbit->actorFlags |= 0x80;
-    testing::internal::CaptureStderr();
-    with_listed_player([] {
-        for (int f = 11; f < 80; ++f) probe_rabbit_trigger(f);
-    });
-    const std::string held = testing::internal::GetCapturedStderr();
+    const std::string held = trigger_frames(11, 80);
     EXPECT_EQ(rabbit->catcher.get(), player()) << "the rabbit's own frame took the touch";
     EXPECT_EQ(player()->mHeldObj.get(), rabbit) << "the player holds it";
     EXPECT_EQ(rabbit->StateId(), kRabbitCaught);
@@ -189,16 +187,10 @@
     castle_world::player_state(player(), ST_WAIT);
     player()->mHeldObj = nullptr;
     rabbit->catcher = nullptr;
-    testing::internal::CaptureStderr();
-    with_listed_player([] { probe_rabbit_trigger(80); });
-    const std::string kept = testing::internal::GetCapturedStderr();
+    const std::string kept = trigger_frames(80, 81);
     EXPECT_EQ(count(kept, "released") + count(kept, "arming grab"), 0u) << kept;
     env_set("VORNAX_RABBIT_REGRAB", "1");
-    testing::internal::CaptureStderr();
-    with_listed_player([] {
-        for (int f = 81; f < 84; ++f) probe_rabbit_trigger(f);
-    });
-    const std::string again = testing::internal::GetCapturedStderr();
+    const std::string again = trigger_frames(81, 84);
     env_unset("VORNAX_RABBIT_REGRAB");
     EXPECT_EQ(count(again, "  [rabbit] f81 rabbit released (+0x45c = 0), re-arming the grab stand-in\n"), 1u) << again;
     EXPECT_EQ(count(again, "released"), 1u) << "said once:\n" << again;
